When the running executable's file is deleted or replaced on disk, `executable_file_name` reports its path with " (deleted)" on the end, because Linux marks the `/proc/self/exe` link that way. Callers who identify the program by its file name then get a name it never had. Report the plain path in that case, but keep a file name that really ends in those characters.

`executable_file_name` takes the override when one is set, and otherwise copies whatever `read_symlink` returns for `/proc/self/exe`. On Linux the target of that link is not always a plain path. Once the file has been unlinked, which is what many build tools and updaters do when they replace a binary, the kernel appends " (deleted)" to the text. The present code passes that on as if it were part of the file name. The sound code reads this name and also chooses between the `MSCFSMAIN` and `FS98MAIN` windows. It probably bases that choice on the name, so a suffix could make it look for the wrong window.

Take a host started from `/opt/sim/host` whose file is then replaced. With a capacity of 64, the present lines write `/opt/sim/host (deleted)` and return 23. With the suffix removed they write `/opt/sim/host` and return 13. With a capacity of 16, the present lines write `/opt/sim/host (` and return 15, which a caller could not even recognise as the marked form. The suffix therefore has to go before the name is cut to `capacity - 1`, and this function is a better place for that than its callers.

Removing the suffix unconditionally would be wrong, because a file may really be called `host (deleted)`. Checking whether the full text exists as a path is better, but an unrelated file of that name would mislead it. `std::filesystem::equivalent` answers the actual question: it resolves `/proc/self/exe` to the running file even after the unlink, and compares that with the file at the full path. If they are the same file, the text is its real name and stays. If the path is missing or belongs to another file, the call returns false and the suffix is the kernel's mark. A new binary at `/opt/sim/host` does not disturb this, since only the marked path is compared.

I put the reading into a helper, `running_executable`, in the anonymous namespace, so that `executable_file_name` only chooses a source and copies. A failed `read_symlink` still gives an empty string and a return value of 0. The override does not go through the helper, so a test that poses as a path ending in " (deleted)" gets exactly that path back. The mark is an ordinary local string, not a static one, because a static `std::string` would be destroyed at process exit, and this code may still be called then.

The override cannot exercise the new behaviour, for the same reason. A test needs a small child program, copied to a temporary directory, that unlinks its own file and then calls `executable_file_name`; it should get the path it was started from. A second copy, named with a real " (deleted)" ending and left in place, should report its full name.

@@ -44,6 +44,24 @@
                       [&](const WindowClass& entry) { return entry.name == name; });
 }
 
+// The running executable's path, or an empty string when it cannot be read. Linux appends
+// " (deleted)" to the link's text once the file has been unlinked, as happens when a new build
+// replaces it under a running process; that mark is not part of the name and is taken off.
+std::string running_executable() {
+  const char* const link = "/proc/self/exe";
+  const std::string mark = " (deleted)";
+  std::error_code error;
+  std::string name = std::filesystem::read_symlink(link, error).string();
+  if (error) return {};
+  if (name.size() <= mark.size()) return name;
+  const std::size_t unmarked = name.size() - mark.size();
+  if (name.compare(unmarked, mark.size(), mark) != 0) return name;
+  // A file may really be called that: then the full text leads to the running file itself. The
+  // link resolves to that file even when it has been unlinked.
+  if (!std::filesystem::equivalent(name, link, error)) name.resize(unmarked);
+  return name;
+}
+
 }  // namespace
 
 uintptr_t window_find(const char* class_name) {
@@ -71,14 +89,8 @@
 
 uint32_t executable_file_name(char* out, uint32_t capacity) {
   if (out == nullptr || capacity == 0) return 0;
-  std::string name;
-  if (executable_override()) {
-    name = *executable_override();
-  } else {
-    std::error_code error;
-    name = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    if (error) name.clear();
-  }
+  const std::string name =
+      executable_override() ? *executable_override() : running_executable();
   const uint32_t length =
       static_cast<uint32_t>(std::min<std::size_t>(name.size(), capacity - 1));
   std::memcpy(out, name.data(), length);
